The table-driven calculation test compares the level only when a case supplies one. A case that expects ok or ausserhalb_bereich but leaves the level out therefore passes with the level unchecked, and nothing says so. Such a case should fail, and so should one that gives a level for a text that is not a number.

Failures should also be readable without decoding. The same two texts in two notations print alike today, the outcome kinds appear without their names, and a wrong level is reported without the expected one in metres. The calculation itself stays as it is.

The weak point is the condition around the level comparison. The test asserts that a.art equals f.art, and then compares the bits of a.wert only if f.wert holds a value. The field is a std::optional, so a case can leave it empty whatever outcome it expects. The condition asks whether the author wrote a level down, when it should ask whether the calculation produces one.

Suppose a case reads "2" and "1500" in the German format, expects ok and "1500" as the display text, and has std::nullopt for the level. Under the present lines the outcome matches, the level comparison is skipped and the display text matches, so the case passes even if a.wert holds something else. Under the new lines the computed 1500 is compared with an empty expectation, the comparison fails, and the message reads "1500 instead of none". The author sees at once that the case is incomplete.

The opposite mistake is also possible. A case that expects temperatur_keine_zahl could carry the level 0, and the present lines would compare it with a.wert. The header documents wert as the level for ok and ausserhalb_bereich, and its default is 0.0, so such a case would probably pass while pinning a number that has no meaning. The test should treat these outcomes as having no level, so that a stray expectation fails instead of passing by accident.

Both mistakes disappear if the test first derives an optional level from the result and then compares two optionals. The level is present for ok and ausserhalb_bereich and empty otherwise. The test namespace already has bits, which turns an optional double into an optional bit pattern and keeps the empty state. Using it preserves the exact comparison, including the sign of zero, and makes an empty side differ from a filled one. The direct use of std::bit_cast and std::uint64_t then goes away here, and so do the includes of bit and cstdint.

I considered keeping the condition and adding an assertion that f.wert is set for the two computed outcomes. That would cover the first mistake, but the second would need another assertion, and the rule would then stand beside the comparison instead of inside it. Another option is to compare a.wert for every outcome and demand 0.0 where nothing was computed. I reject that because the header gives wert no meaning there, and the test should not turn a default value into a promise.

A stricter test is only useful if its failures can be read, and here the output falls short. PrintTo writes the two texts but not the format, although the format decides whether a text is a number. For "2,5" and "1500" it prints the same description under test::deutsch and under test::usa. With the separators included, the first ends in with "," and "." while the second ends in with "." and ",". I print the separators rather than a locale name because Zahlformat holds nothing else.

The outcome and level messages need the same care. Ausgangsart is an enum class, and these lines give the test framework no names for its values, so a small function supplies them. It has to be called in the message: a PrintTo for Ausgangsart inside the anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to flockenlinie. For the level, the present message streams a.wert beside two bit patterns. If the calculation gave 1500 where 1575 is expected, the reader would see 1500 but would have to decode the expected value. The new message reads "1500 instead of 1575".

Some behaviour has to stay put. ASSERT_EQ on the outcome still comes first and still ends the test on a mismatch, so by the time the levels are compared both sides have the same outcome, and an empty side can only mean that the case and its outcome disagree. The display text is still compared in every case that gets past the outcome. The comment on Fall::wert should now say that the level belongs to exactly these two outcomes, since the test enforces it.

The existing cases probably all follow this rule already, because the old comment names the same two outcomes, but each one still has to be checked against it. I see no need for a case that is wrong on purpose, as it would have to fail to prove anything. What the test should pin down is the agreement between outcome and level, and the comparison now does that for each case it runs. PrintTo writes to a std::ostream, so I also include ostream directly.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "formate.hpp"
 
@@ -19,22 +18,50 @@
     const char* temperatur;
     const char* geo;
     Ausgangsart art;
-    std::optional<double> wert;  // for ok and ausserhalb_bereich, bit for bit
+    std::optional<double> wert;  // for exactly ok and ausserhalb_bereich, bit for bit
     const char* anzeige = "";    // for ok
     const Zahlformat* format = &test::deutsch;
 };
 
-void PrintTo(const Fall& f, std::ostream* os) { *os << '"' << f.temperatur << "\" / \"" << f.geo << '"'; }
+// With the separators (decimal, then group): they decide how the texts read.
+void PrintTo(const Fall& f, std::ostream* os) {
+    *os << '"' << f.temperatur << "\" / \"" << f.geo << "\" with \"" << f.format->dezimaltrenner
+        << "\" and \"" << f.format->gruppentrenner << '"';
+}
+
+// The outcome by name, for the failure message.
+const char* artname(Ausgangsart art) {
+    switch (art) {
+        case ok: return "ok";
+        case temperatur_keine_zahl: return "temperatur_keine_zahl";
+        case geo_keine_zahl: return "geo_keine_zahl";
+        case ausserhalb_bereich: return "ausserhalb_bereich";
+    }
+    return "?";
+}
+
+// The level of an outcome; none where nothing was computed.
+std::optional<double> berechneter_wert(const Berechnungsausgang& a) {
+    if (a.art == ok || a.art == ausserhalb_bereich) return a.wert;
+    return std::nullopt;
+}
+
+// A level in metres, or its absence, for the failure message.
+testing::Message beschreibung(std::optional<double> wert) {
+    if (wert) return testing::Message() << *wert;
+    return testing::Message() << "none";
+}
 
 class Berechnung : public testing::TestWithParam<Fall> {};
 
 TEST_P(Berechnung, Ausgang) {
     const Fall& f = GetParam();
     const Berechnungsausgang a = ergebnis_berechnen(f.temperatur, f.geo, *f.format);
-    ASSERT_EQ(a.art, f.art);
-    if (f.wert) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.wert), std::bit_cast<std::uint64_t>(*f.wert)) << a.wert;
-    }
+    ASSERT_EQ(a.art, f.art) << artname(a.art) << " instead of " << artname(f.art);
+    // A case that omits its level, or gives one where there is none, fails too.
+    const std::optional<double> wert = berechneter_wert(a);
+    EXPECT_EQ(test::bits(wert), test::bits(f.wert))
+        << beschreibung(wert) << " instead of " << beschreibung(f.wert);
     EXPECT_EQ(a.anzeige, f.anzeige);
 }
 
